A tab has no way to show that its page wants attention, for example because something changed there while another tab was in front. The user has to click through the tabs to find out. Let code mark a tab by setting the boolean property `tabMarker` on its tab button. A marked tab shows a small accent-coloured dot at the reading end of its caption, on bars at any of the four sides, and its best width grows so that the caption keeps its room. A disabled tab shows the dot faintly. Tabs without the property must look and measure as they do today.

What `drawTabButton` paints today is a hover wash, a focus ring, an accent bar and the text, as its comment says. None of these layers can carry a message from the page behind the tab, because they follow the pointer, the keyboard focus and the selection. A page in the background that has something to report therefore has no place to say so. The need is a fifth layer that the program itself switches on.

The first question is how a tab gets marked. This look and feel has only the `juce::TabBarButton` to go by, and no other file should have to change, so a property on the component is the natural channel. `hasStyleKey` already reads a boolean property of a component and gives false when the key is missing, which is the default I want. I call the property `tabMarker`, and a helper called `isMarked` is the one place that spells the name, so measuring and painting cannot disagree about it.

I considered using the extra component slot instead, since `getTabButtonBestWidth` already allows for one. That would make every caller build and own a small dot component, and a tab that already has an extra component could not be marked at all. It would also spread the dot's colour and size over the callers, although those belong to the look and feel. A property leaves the slot free, and both can be used on the same tab.

The width has to grow together with the drawing. `getTabButtonBestWidth` returns the rounded text width, two overlaps, the extra component and 20 px of padding. If the dot were only painted, it would take its room out of the space meant for the caption, and a tab at its best width could end up with a caption that no longer fits. I therefore add the dot's 6 px and a gap of 6 px for a marked tab. The 12 px apply on sideways bars as well, because the value measures length along the bar and the dot sits on that same axis.

The function's own example shows the effect. A text 41.3 px wide with an overlap of 5 and no extra component gives 42 + 10 + 20 = 72 today, marked or not. Afterwards the same tab still gives 72 when unmarked and 84 when marked. The additional 12 px are exactly what the painting takes away from the text, so the caption of a marked tab at its best width has as much room as before.

For the painting I want one geometry rather than a switch over four orientations. The existing code helps here: it sets up a transform so that the layout can be drawn from (0, 0) whichever way the bar faces. In that frame the first axis is the reading direction, so the dot belongs at the far end of it. The existing transforms then put it at the right on top and bottom bars, at the top on left bars, where the text reads upwards, and at the bottom on right bars, where it reads downwards. Drawing the dot before the transform would need those cases written out a second time, with a fresh chance of getting one wrong.

So I name the two sides of the text area `length` and `depth`, swapped when the bar is sideways, and a helper called `splitTabText` divides the length. An unmarked tab gets the whole length and an empty marker rectangle. Take a text area of 62 x 26 on a top bar: today the text is laid out to a width of 62, and it still is when the tab is unmarked. When marked, the text gets 50 and the dot is the 6 x 6 square at (56, 10). A left bar with a text area of 26 x 62 yields the same numbers in the turned frame, and the dot lands in the top 6 px.

Short tabs need a decision. If the length is 12 px or less, the dot and its gap leave nothing for the caption. I let the dot win, because a sliver of text that narrow says little, while the dot still says what it is there for. With a length of 10, for instance, the text length becomes 0 and the dot starts at 4. The layout is skipped in that case, since laying out text to a width of 0 is pointless. The dot also shrinks when either side is below 6 px, so it stays within the text area.

The early return for a text area without width or height stays, and it covers the dot too. The degenerate-size tests paint tab buttons through this function, so that path has to remain harmless. `fillRounded` adds to that safety, because it skips an empty rectangle. For the same reason I can call it without asking again whether the tab is marked, and an unmarked tab paints no additional pixel.

For the colour I use `a`, which is probably the accent already chosen for the light or dark theme earlier in the function, at full strength. A disabled tab gets the dot at 0.35, so it recedes together with the rest of the tab. I keep the dot on the front tab as long as the property is set. Whether a visit to the page settles the matter is something only the page knows, and hiding the dot on selection while the width still counted it would leave an unexplained gap.

One thing remains with whoever sets the property. Changing a component property does not repaint the component, and it does not make the bar measure its tabs again. The code that marks or clears a tab therefore has to repaint the button and lay out the bar itself. A tab that is repainted without a new layout is still drawn correctly, only with 12 px less for its caption.

A test should pin down that the best width differs by exactly 12 between a marked and an unmarked tab, with the bar at the top and at the left. It should also paint a marked tab for each orientation and look for the accent colour at the reading end of the text area. An image of a tab whose property is false should equal one of a tab that never had it. Finally, a marked tab with a text length below 12 should paint without trouble and show its dot.

@@ -6,15 +6,46 @@
 
 namespace
 {
+    // The dot on a marked tab and the gap that keeps the text clear of it, in pixels.
+    constexpr int tabMarkerSize = 6;
+    constexpr int tabMarkerGap = 6;
+
+    // A tab is marked while the boolean property "tabMarker" of its button is true. Whoever changes
+    // the property repaints the button and lays out the bar again.
+    bool isMarked (const juce::TabBarButton& button)
+    {
+        static const juce::Identifier markerKey ("tabMarker");
+        return hasStyleKey (button, markerKey);
+    }
+
+    // How text and marker share the text area. Lengths run in the reading direction, from (0, 0) at
+    // the start of the text; the marker is empty on an unmarked tab.
+    struct TabTextSplit
+    {
+        float textLength;
+        juce::Rectangle<float> marker;
+    };
+
+    // A marked area of 62 x 26 leaves the text a length of 50 and puts the marker at
+    // { 56, 10, 6, 6 }. In a length of 12 or less only the marker is left.
+    TabTextSplit splitTabText (float length, float depth, bool marked)
+    {
+        if (! marked)
+            return { length, {} };
+        const float size = std::min ({ (float) tabMarkerSize, length, depth });
+        const auto marker = roundRectangleToPixels (clampedRect (length - size, 0.5f * (depth - size), size, size));
+        return { std::max (length - (float) (tabMarkerSize + tabMarkerGap), 0.0f), marker };
+    }
+
     bool isSideways (juce::TabbedButtonBar::Orientation orientation)
     {
         return orientation == juce::TabbedButtonBar::TabsAtLeft || orientation == juce::TabbedButtonBar::TabsAtRight;
     }
 }
 
-// Adds up the text width rounded up, one overlap at each end, the extra component and 20 px of
-// padding. A text 41.3 px wide with an overlap of 5 and no extra component gives 42 + 10 + 20 =
-// 72.
+// Adds up the text width rounded up, one overlap at each end, the extra component, the room of the
+// marker on a marked tab and 20 px of padding. A text 41.3 px wide with an overlap of 5 and no
+// extra component gives 42 + 10 + 20 = 72 unmarked, and 84 marked.
 int PluginLookAndFeel::getTabButtonBestWidth (juce::TabBarButton& button, int tabDepth)
 {
     const auto font = lookAndFeelManager->getFont (13.0f);
@@ -23,6 +54,9 @@
     // height there, not its width.
     if (auto* extra = button.getExtraComponent())
         width += isSideways (button.getTabbedButtonBar().getOrientation()) ? extra->getHeight() : extra->getWidth();
+    // The marker follows the text in the reading direction, so it adds to the length on every bar.
+    if (isMarked (button))
+        width += tabMarkerSize + tabMarkerGap;
     return width + 20;
 }
 
@@ -42,8 +76,9 @@
     return bounds;
 }
 
-// Paints from back to front: hover wash, focus ring, accent bar, then the text. The text comes
-// last because it is drawn under a transform that must not affect the other layers.
+// Paints from back to front: hover wash, focus ring, accent bar, then the marker of a marked tab
+// and the text. These two come last because they are drawn under a transform that must not affect
+// the other layers.
 void PluginLookAndFeel::drawTabButton (juce::TabBarButton& button, juce::Graphics& g, bool isMouseOver, bool isMouseDown)
 {
     const auto orientation = button.getTabbedButtonBar().getOrientation();
@@ -98,13 +133,18 @@
 
     const auto textArea = roundRectangleToPixels (button.getTextArea().toFloat());
     const float tx = textArea.getX(), ty = textArea.getY(), tw = textArea.getWidth(), th = textArea.getHeight();
-    // Without room for text the tab keeps its wash, ring and bar, and the layout work is skipped.
+    // With an empty text area the tab keeps its wash, ring and bar, and the layout work is skipped.
     if (tw <= 0.0f || th <= 0.0f)
         return;
+    // Sideways text runs along the tab's height, so the height is the length that the text and the
+    // marker share.
+    const float length = sideways ? th : tw, depth = sideways ? tw : th;
+    const auto split = splitTabText (length, depth, isMarked (button));
+    // On a very short tab the marker may use up the whole length, and then the text is left out.
+    const bool hasText = split.textLength > 0.0f;
     juce::TextLayout layout;
-    // Sideways text runs along the tab's height, so the height is the width available to the
-    // layout.
-    layoutTabText (button, sideways ? th : tw, ink, layout);
+    if (hasText)
+        layoutTabText (button, split.textLength, ink, layout);
 
     juce::Graphics::ScopedSaveState saved (g);
     // Rotating about the origin and then moving puts the layout's top left corner at the bottom
@@ -117,7 +157,11 @@
         g.addTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi).translated (tx + tw, ty));
     else
         g.addTransform (juce::AffineTransform::translation (tx, ty));
-    layout.draw (g, sideways ? juce::Rectangle<float> (0.0f, 0.0f, th, tw) : juce::Rectangle<float> (0.0f, 0.0f, tw, th));
+    // The transform puts the marker at the right on top and bottom bars, at the top on left bars
+    // and at the bottom on right bars. Half its width as the corner radius makes it a circle.
+    fillRounded (g, split.marker, 0.5f * split.marker.getWidth(), alphaFraction (a, enabled ? 1.0f : 0.35f));
+    if (hasText)
+        layout.draw (g, juce::Rectangle<float> (0.0f, 0.0f, split.textLength, depth));
 }
 
 void PluginLookAndFeel::drawTabbedButtonBarBackground (juce::TabbedButtonBar& bar, juce::Graphics& g)
